A volume URI that spells out its scheme's standard port, such as 443 for https, is treated as a different volume from the same URI without the port, and the same happens when a bare storage host is checked. Both spellings name the same endpoint, so a configured volume can be refused only because the document and the request write it differently. Treat the standard ports of http and https as equivalent to no port when matching configured volumes and storage hosts. Any other port must still distinguish hosts, and constructing a VolumeConfig by URI keeps its exact comparison.

Both look-ups compare text that is only partly normalised. IsConfiguredStorageHost lowers the wanted host and compares it with UriHost of each entry's "Uri" and "FailoverUri". ComparableVolumeUri lowers the scheme and the host and keeps the rest of the URI. UriHost includes the port in what it returns, so a port that the scheme already implies takes part in both comparisons as if it carried information.

Take an entry whose "Uri" is "https://name/v1/acct/box" and a request for "https://name:443/v1/acct/box". At present ComparableVolumeUri returns each text as it stands, the two differ by ":443", and the volume does not match. With the implied port dropped, both become "https://name/v1/acct/box" and match. The reverse case, where the document carries the port and the request does not, works the same way because both sides pass through the same function. This matters because commands such as browsing a backup refuse a volume that is not configured.

The obvious shortcut is to drop the port inside UriHost, but I don't want that. UriHost is declared for other files and promises the host with its port included, so its result has to stay. ComparableVolumeUri also uses the length of that host to find where the rest of the URI begins, and a shortened host would leave ":443" at the front of the remainder. I therefore keep UriHost as the source of the raw host and normalise its result in a separate local helper, used only where the comparisons happen.

The helper needs the scheme, since 443 is implied under https and 80 under http, but not the other way round. For a whole URI the scheme is in the text. For IsConfiguredStorageHost the caller passes only a host, so I take the scheme from the entry being compared and apply it to both sides. With an https entry for "name", the wanted host "name:443" fails today and matches afterwards, while "name:80" and "name:8443" keep failing. With an http entry for "name", it is "name:80" that starts to match, and "name:443" still does not.

Whatever matches today keeps matching, because the same function of the same scheme is applied to two equal texts. A scheme other than http or https has no known standard port here, so its host stays as it is. The host is already in lower case by then, and I lower the scheme as well, so "HTTPS" is recognised. A text that consists of nothing but the port, such as ":443", stays whole: a non-empty wanted host then never turns into an empty one, which could equal the empty host of an entry whose URI has a scheme but no host. A bracketed IPv6 address is safe too, because its own text ends in "]" and only a port after the bracket can be removed.

ComparableVolumeUri has to keep returning empty text for a URI without "://" or with nothing before it. Reading the scheme through a small helper that returns empty text in both cases preserves that with a single test. The offset of the remainder stays right, because lowering the case does not change the length of the scheme and the raw host is still the one that is measured.

The URI constructor of VolumeConfig compares "Uri" with volumeUri exactly, and I leave it so. The stored password is also looked up by exact URI, so widening only the entry search could end in a missing password for an encrypted volume. The comment there explains which accepted URIs can still end in VolumeNotFound, and a written-out standard port now belongs in that explanation. The description of IsConfiguredVolume in the header speaks only of letter case, so it should probably get a matching sentence separately.

A test should pin both directions for https and http, for the primary and the failover URI, and for a bare host. It should also pin the refusals: 8443 under https, 80 under https and 443 under http. If a document holds two entries that differ only in the written port, ConfiguredVolumeEntries should return both of them for either spelling, and that deserves a case as well.

@@ -41,6 +41,32 @@
          token.find('\0') == std::string::npos;
 }
 
+// A scheme and the port, as it ends a host text, that a URI of the scheme means when it names none.
+struct DefaultPort {
+  const char* mScheme;
+  const char* mSuffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
+// The text before "://" in lower case; empty for a URI without "scheme://".
+std::string UriScheme(const std::string& uri) {
+  const std::string::size_type end = uri.find("://");
+  return end == std::string::npos ? std::string() : boost::algorithm::to_lower_copy(uri.substr(0, end));
+}
+
+// The host without a port that the scheme implies anyway ("name:443" under "https" is "name"); both texts in
+// lower case. Any other port stays.
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& host) {
+  for (const DefaultPort& port : kDefaultPorts) {
+    const std::string suffix = port.mSuffix;
+    // A text that is nothing but the port stays whole, so that no host becomes empty here.
+    if (scheme == port.mScheme && host.size() > suffix.size() && host.ends_with(suffix)) {
+      return host.substr(0, host.size() - suffix.size());
+    }
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string UriHost(const std::string& uri) {
@@ -62,7 +88,10 @@
   const std::string wanted = boost::algorithm::to_lower_copy(host);
   for (const auto& [name, volume] : configuration.GetSection("Volumes")) {
     for (const char* key : {"Uri", "FailoverUri"}) {
-      if (UriHost(volume.get<std::string>(key, std::string())) == wanted) {
+      const std::string uri = volume.get<std::string>(key, std::string());
+      // The wanted host comes without a scheme, so the entry's scheme says which port is implied.
+      const std::string scheme = UriScheme(uri);
+      if (WithoutDefaultPort(scheme, UriHost(uri)) == WithoutDefaultPort(scheme, wanted)) {
         return true;
       }
     }
@@ -72,15 +101,17 @@
 
 namespace {
 
-// The URI with its scheme and host in lower case (names in any case name the same host) and the rest as it is
-// (account and container names are case-sensitive); empty for a URI without "scheme://".
+// The URI with its scheme and host in lower case (names in any case name the same host), without the scheme's
+// default port, and the rest as it is (account and container names are case-sensitive); empty for a URI without
+// "scheme://".
 std::string ComparableVolumeUri(const std::string& uri) {
-  const std::string::size_type scheme = uri.find("://");
-  if (scheme == std::string::npos || scheme == 0) {
-    return std::string();
-  }
+  const std::string scheme = UriScheme(uri);
+  if (scheme.empty()) {
+    return std::string();
+  }
+  // The rest begins after the host as written, its port included.
   const std::string host = UriHost(uri);
-  return boost::algorithm::to_lower_copy(uri.substr(0, scheme)) + "://" + host + uri.substr(scheme + 3 + host.size());
+  return scheme + "://" + WithoutDefaultPort(scheme, host) + uri.substr(scheme.size() + 3 + host.size());
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
     : mBaseCacheDirectory(baseCacheDirectory) {
   ZEL_ASSERT(!mBaseCacheDirectory.IsEmpty());
   const pt::ptree volumes = holder.GetSection("Volumes");
-  // Compares "Uri" alone and with case, so a URI that IsConfiguredVolume accepts as a failover or
-  // in other letter case can still end in VolumeNotFound.
+  // Compares "Uri" alone and byte for byte, so a URI that IsConfiguredVolume accepts as a failover,
+  // in other letter case or by its default port can still end in VolumeNotFound.
   for (const pt::ptree::value_type& entry : volumes) {
     // An entry without "Uri" (a damaged download) is passed over: it must not hide the volumes after it.
     if (entry.second.get<std::string>("Uri", std::string()) == volumeUri && !volumeUri.empty()) {
